StemBranchElementTable holds 60 entries typed by hand, and the element analysis of every birth depends on them. If someone drops a separator, mistypes an element, or spells one differently from kElementOrder, the file still compiles. The program then silently gives people wrong element counts and wrong missing elements. The same goes for a build that does not store the text as GBK. The table is correct today, but nothing in the file protects it. Such a mistake should stop the build and point to the table. Results for all births must stay as they are.

StemBranchElementTable is one long string literal, built from rows of ten entries with CRLF between them. The only meaning an entry has is its position, because SplitStemBranchElementTable cuts the text at CRLF and entry n belongs to sexagenary pair n. The comments above the rows name the pairs, but the compiler ignores them. I compared the entries with the pair names and they are right, so this is a latent fault and not a wrong result today. The weakness is that any slip in the literal is still a valid string.

A lost separator shows how bad the outcome can be. Suppose the CRLF between 辛酉 and 壬戌 in the last row disappears. Under the present lines the split gives 59 pieces: number 58 becomes "金,金,水,土,", number 59 becomes "水,水,", and number 60 has no piece. 辛酉 then contributes four elements, 壬戌 gets the entry of 癸亥, and 癸亥 contributes nothing, because a number that the split table does not reach is skipped by contract. No error appears anywhere. Both the birth chart analysis and the name report call AnalysePillars, so both would pass the wrong elements on.

A mistyped element is quieter still. If the last entry read "水,木," instead of "水,水,", the split would still give 60 pieces, and a birth with 癸亥 would gain one 木 and lose one 水. Counting the pieces is therefore not enough, and the content of each entry has to be checked as well.

The content can be checked because the table is redundant. Sexagenary pairs advance through ten stems and twelve branches in step, so the stem of pair n is at (n - 1) % 10 and its branch at (n - 1) % 12. Twenty-two elements therefore determine all 120 in the table. I write those two short cycles down and let FindWrongTableEntry walk the text, requiring the delimiter, the stem element, a comma, the branch element and a comma. It returns the number of the first entry that does not fit, 61 if text is left over after the last entry, and 0 if everything fits. With the lost CRLF it returns 59, and with "水,木," at the end it returns 60. For the table as it stands it returns 0.

I considered generating the table from the two cycles and dropping the literal. The header declares StemBranchElementTable as a character array, though, and the written rows with their pair names are easy to read against a reference. Keeping the literal and checking it leaves the exported bytes alone. A check at run time inside SplitStemBranchElementTable would be worse, since it would need a way to report failure that its callers do not expect, and it would only speak up after the program had been built. A static_assert costs nothing at run time.

The spelling in kElementOrder matters too, because those five strings are what the counts and the missing elements are reported by. An element that the table uses but kElementOrder lacks would never be counted. The same walk therefore also requires both elements of each entry to be present in kElementOrder. It does not check the sequence of the five, which is a convention and cannot be derived from the table.

The encoding needs its own assertion. The cycles and the table are compiled with the same execution character set, so they would agree with each other even if the literals came out as UTF-8. The header fixes the length at 478 bytes: 120 two-byte characters, 120 commas and 59 CRLFs. With three-byte characters the length would be 598, so comparing sizeof with 478 + 1 catches that case, the extra byte being the terminating NUL.

For the compiler to read the two objects, their definitions have to be constexpr and not merely const. Their types stay the same, and the extern declarations in the header come first, so both keep external linkage and other files can still refer to them. The number of pairs and the delimiter become the named constants kPairCount and kEntryDelimiter. The split, the search in FindSexagenaryNumber and the check then rely on the same values, which are still 60 and CRLF.

No run-time result changes, so the existing expectations in the pillar tests should hold as they are, for example "土,土," for 戊辰. The new protection is itself a test that runs with each compilation. To try it by hand, it is enough to remove one CRLF or change one element locally and see that the build stops at the assertion. A unit test could still usefully pin the order of kElementOrder, since the assertions leave that open.

@@ -2,7 +2,14 @@
 
 #include "runtime/text.h"
 
-const char StemBranchElementTable[] =
+#include <string_view>
+
+// Layout of StemBranchElementTable: the number of its entries and what stands between two of them.
+constexpr int kPairCount = 60;
+constexpr char kEntryDelimiter[] = "\r\n";
+
+// constexpr, like kElementOrder, so that the checks below can read it while compiling.
+constexpr char StemBranchElementTable[] =
     // 1-10: 甲子 乙丑 丙寅 丁卯 戊辰 己巳 庚午 辛未 壬申 癸酉
     "木,水,\r\n木,土,\r\n火,木,\r\n火,木,\r\n土,土,\r\n土,火,\r\n金,火,\r\n金,土,\r\n水,金,\r\n水,金,\r\n"
     // 11-20: 甲戌 乙亥 丙子 丁丑 戊寅 己卯 庚辰 辛巳 壬午 癸未
@@ -16,16 +23,64 @@
     // 51-60: 甲寅 乙卯 丙辰 丁巳 戊午 己未 庚申 辛酉 壬戌 癸亥
     "木,木,\r\n木,木,\r\n火,土,\r\n火,火,\r\n土,火,\r\n土,土,\r\n金,金,\r\n金,金,\r\n水,土,\r\n水,水,";
 
-const std::array<const char*, 5> kElementOrder = {"金", "木", "水", "火", "土"};
+constexpr std::array<const char*, 5> kElementOrder = {"金", "木", "水", "火", "土"};
+
+namespace {
+
+// Elements of the ten stems (甲 to 癸) and the twelve branches (子 to 亥). Each pair takes the next stem
+// and the next branch, so these two cycles determine every entry of the table.
+constexpr std::string_view kStemElements[10] = {"木", "木", "火", "火", "土", "土", "金", "金", "水", "水"};
+constexpr std::string_view kBranchElements[12] = {"水", "土", "木", "木", "土", "火",
+                                                  "火", "土", "金", "金", "土", "水"};
+
+constexpr bool IsCountedElement(std::string_view element)
+{
+    for (const char* counted : kElementOrder)
+        if (element == counted)
+            return true;
+    return false;
+}
+
+// Removes piece from the front of text; false when text does not start with it.
+constexpr bool TakePiece(std::string_view& text, std::string_view piece)
+{
+    if (text.substr(0, piece.size()) != piece)
+        return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Number of the first entry that does not fit its pair or names an element that kElementOrder lacks;
+// kPairCount + 1 when text follows the last entry, 0 when the table is right.
+constexpr int FindWrongTableEntry(std::string_view table)
+{
+    for (int n = 1; n <= kPairCount; ++n) {
+        const std::string_view stem = kStemElements[(n - 1) % 10];
+        const std::string_view branch = kBranchElements[(n - 1) % 12];
+        if (!IsCountedElement(stem) || !IsCountedElement(branch))
+            return n;
+        if (n > 1 && !TakePiece(table, kEntryDelimiter))
+            return n;
+        if (!TakePiece(table, stem) || !TakePiece(table, ",") || !TakePiece(table, branch) || !TakePiece(table, ","))
+            return n;
+    }
+    return table.empty() ? 0 : kPairCount + 1;
+}
+
+static_assert(sizeof(StemBranchElementTable) == 478 + 1, "StemBranchElementTable must be 478 bytes of GBK text");
+static_assert(FindWrongTableEntry({StemBranchElementTable, sizeof(StemBranchElementTable) - 1}) == 0,
+              "StemBranchElementTable has an entry that does not fit its sexagenary pair or kElementOrder");
+
+}  // namespace
 
 std::vector<std::string> SplitStemBranchElementTable()
 {
-    return TextSplit(StemBranchElementTable, "\r\n");
+    return TextSplit(StemBranchElementTable, kEntryDelimiter);
 }
 
 int FindSexagenaryNumber(const std::string& stemBranch)
 {
-    for (int n = 1; n <= 60; ++n)
+    for (int n = 1; n <= kPairCount; ++n)
         if (StemBranchName(n) == stemBranch)
             return n;
     return 0;
